The read-out on the live view's plots, which gives the value at one moment under a cross-hair, can only be brought up with a pointer. Someone working from the keyboard can neither reach a plot nor look back at an earlier sample. Make the plots reachable with Tab. On a focused plot, the left and right arrow keys should step through the samples, Home and End should jump to the oldest and newest one, and Escape should hide the read-out. Leaving the plot should also clear a read-out that the keys placed. Browser shortcuts such as Alt+Left must keep working, and pointer hovering should behave as it does now.

The read-out depends on one piece of state, the `hover` map in `LiveState`, which goes from a tile index to a fraction of the plot width. `draw_tip()` looks up the tile's entry, passes the fraction to `tip()`, and hides both the cross-hair and the text when there is no entry. The entry is written in `on_pointer()`, from `clientX` and the plot's bounding box. `build_tiles()` attaches `pointerdown`, `pointermove` and `pointerleave` to each plot and nothing for the keyboard, so a keyboard user has no way to create an entry.

The drawing side needs almost nothing, because `draw_tip()` does not care where the fraction came from. The plan is therefore to let key presses write into the same map. A second map with its own drawing path would force a rule about which of the two wins whenever both have an entry. With one map, the latest input wins. Since `draw_tip()` is also called from `render()`, a read-out placed by a key follows new samples in the same way as one under a resting pointer.

The keys need a step size. The ring holds `ring_capacity` samples, which is 120, so I divide the width into slots 0 to 119 and use slot / 119 as the fraction. I take the current slot by rounding the stored fraction, which lets the arrows continue from wherever the pointer left the cross-hair. This assumes that `tip()` spreads a full ring evenly over the width. That is probably so, but it still has to be checked, because a different spacing could make one press skip or repeat a sample.

Take a plot whose left edge is at 100 and whose width is 400, with the pointer at `clientX` 200. The stored fraction is 0.25, both today and afterwards. Today a press of the left arrow on that plot reaches no handler and the entry stays at 0.25. With the new handler, 0.25 times 119 is 29.75, which rounds to slot 30. The key moves to slot 29 and the stored fraction becomes 29/119, about 0.244. On a plot with no entry, the first arrow press in either direction behaves like End and starts at the newest sample.

A ring that is still filling is the awkward case. `tip()` is declared to return none off the ring, so part of the width has no read-out during the first two minutes. If the handler stored such a position, the cross-hair would vanish and the user would be stepping through empty space. I could work out the first valid slot from the sample count, but that would copy the plot's alignment rule into this code. Asking `tip()` itself is safer: starting from the wanted slot, the handler walks in one direction until a slot has a read-out. When it finds none, the entry stays as it was.

The same walk serves all four movement keys. Home starts at slot 0 and walks up, End starts at slot 119 and walks down, and the arrows start one slot away from the current one and continue in their own direction. If 30 samples sit at the right end of the plot, Home passes over slots 0 to 89 and stops at slot 90. That costs at most 120 calls to `tip()` for one key press, which is acceptable for an action of this kind.

Losing focus needs more care than it first appears. Once a plot can take focus, a mouse click focuses it too, and switching to another window then fires `blur` while the pointer still rests on the plot. Erasing the entry on every `blur` would hide a hover read-out that stays today. So each entry also records whether a key placed it, and `blur` removes just those. A pointer movement overwrites the entry and clears that mark, which puts the pointer back in charge.

The handler must not take keys that belong to the browser. Alt+Left usually means going back, so any press with Alt, Ctrl or Meta held returns before anything else happens. `preventDefault()` runs for the four movement keys alone, because those would otherwise scroll the page. Tab and every other unhandled key pass through untouched. Escape erases the entry whoever placed it, and a pointer that is still on the plot brings the read-out back with its next movement.

I considered showing the newest sample as soon as a plot gets focus, which would make the feature easier to discover. However, a tap on a touch screen can also focus the plot, and that focus may arrive after `pointerleave`, so the read-out would linger after the finger is lifted. Waiting for a key avoids this. The `tabIndex` is set in `build_tiles()` next to the listeners, so a plot becomes focusable exactly where its key handler is attached.

A browser test should pin down a few things: End on a filled ring shows the newest sample, ArrowLeft then moves one sample back, and ArrowRight at the newest sample stays there. It should also cover Home on a partly filled ring, Alt+Left leaving the read-out alone, and `blur` clearing a read-out placed by a key while keeping one placed by the pointer.

@@ -2,12 +2,13 @@
  * Polls the /live endpoint and draws the answers into the metric tiles, the cores, the GPU card,
  * the app list and the drives. tick() starts a chain in which run() sends a request or skips it,
  * and rearm() sets the timer for the next run(). Samples gather in the ring with the latest answer
- * kept beside it, and both render() and the pointer handlers draw from them. build_tiles() has to
- * run before hovering can work, since it attaches the pointer listeners.
+ * kept beside it, and render() and the pointer and key handlers draw from them. build_tiles() has
+ * to run before a read-out can appear, since it attaches the pointer and key listeners.
  */
 #include "web/live.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -30,7 +31,11 @@
   Json answer;  // the last successful answer, for the hover read-out
   // Failed requests in a row; a "locked" error neither adds to the count nor resets it.
   int failures = 0;
-  std::map<size_t, double> hover;  // tile index → pointer fraction of the plot width
+  struct Mark {
+    double fraction;  // of the plot width
+    bool by_key;      // placed by a key, not the pointer; goes when the plot loses the focus
+  };
+  std::map<size_t, Mark> hover;  // tile index → where its read-out stands
   // A new tick() starts a new chain; an older chain still waiting on its
   // request sees the change and does not re-arm.
   unsigned chain = 0;
@@ -49,7 +54,7 @@
 
 void set_status(const Status& status) { dash::set_h("lstat", status_markup(status)); }
 
-// Called on pointer events and again from render(), so the read-out under a resting pointer
+// Called on pointer and key events and again from render(), so a read-out that stays in place
 // follows new samples. Both parts are hidden when the tile has no hover entry or tip() gives
 // nothing.
 void draw_tip(size_t index) {
@@ -58,7 +63,7 @@
   if (cross.isUndefined() || read_out.isUndefined()) return;
   auto found = live().hover.find(index);
   std::optional<Tip> shown;
-  if (found != live().hover.end()) shown = tip(tile, live().ring, found->second);
+  if (found != live().hover.end()) shown = tip(tile, live().ring, found->second.fraction);
   cross.set("hidden", !shown);
   read_out.set("hidden", !shown);
   if (!shown) return;
@@ -165,8 +170,58 @@
     val box = event["currentTarget"].call<val>("getBoundingClientRect");
     double width = box["width"].as<double>();
     double fraction = width > 0 ? (event["clientX"].as<double>() - box["left"].as<double>()) / width : 0;
-    live().hover[index] = std::clamp(fraction, 0.0, 1.0);
-  }
+    live().hover[index] = {std::clamp(fraction, 0.0, 1.0), false};
+  }
+  draw_tip(index);
+}
+
+// The keys move in slots, one per sample of a full ring, from 0 at the left edge of the plot.
+constexpr int last_slot = static_cast<int>(ring_capacity) - 1;
+
+// The fraction of the first slot with a read-out, walking from `slot` by `step`; none when the
+// walk leaves the plot. While the ring is filling, this passes over the part without samples.
+std::optional<double> readable_from(const Tile& tile, int slot, int step) {
+  for (; slot >= 0 && slot <= last_slot; slot += step) {
+    double fraction = static_cast<double>(slot) / last_slot;
+    if (tip(tile, live().ring, fraction)) return fraction;
+  }
+  return std::nullopt;
+}
+
+void on_key(size_t index, val event) {
+  // Alt+Left and the like belong to the browser.
+  for (const char* modifier : {"altKey", "ctrlKey", "metaKey"}) {
+    if (event[modifier].as<bool>()) return;
+  }
+  auto& hover = live().hover;
+  std::string key = js::text_of(event["key"]);
+  if (key == "Escape") {
+    hover.erase(index);
+    return draw_tip(index);
+  }
+  bool arrow = key == "ArrowLeft" || key == "ArrowRight";
+  if (!arrow && key != "Home" && key != "End") return;
+  event.call<void>("preventDefault");  // these keys would scroll the page
+  // End, and also the first arrow on a plot without a read-out, starts at the newest sample.
+  int slot = last_slot, step = -1;
+  auto found = hover.find(index);
+  if (key == "Home") {
+    slot = 0;
+    step = 1;
+  } else if (arrow && found != hover.end()) {
+    step = key == "ArrowLeft" ? -1 : 1;
+    slot = static_cast<int>(std::lround(found->second.fraction * last_slot)) + step;
+  }
+  std::optional<double> fraction = readable_from(tiles()[index], slot, step);
+  if (fraction) hover[index] = {*fraction, true};
+  draw_tip(index);
+}
+
+// A read-out under the pointer stays, as a click focuses the plot too.
+void on_blur(size_t index) {
+  auto found = live().hover.find(index);
+  if (found == live().hover.end() || !found->second.by_key) return;
+  live().hover.erase(found);
   draw_tip(index);
 }
 }  // namespace
@@ -186,6 +241,11 @@
     }
     plot.call<void>("addEventListener", std::string("pointerleave"),
                     js::function([i](val e) { on_pointer(i, e, true); }));
+    plot.set("tabIndex", 0);  // lets Tab reach the plot, so that it receives the keys
+    plot.call<void>("addEventListener", std::string("keydown"),
+                    js::function([i](val e) { on_key(i, e); }));
+    plot.call<void>("addEventListener", std::string("blur"),
+                    js::function([i](val) { on_blur(i); }));
   }
 }
 
